On a system with no /etc/fonts/fonts.conf, the tools can use only the fonts in the bundle, so fonts installed on the machine are ignored. The generated configuration should still cover the usual system and per-user font folders there, and stay unchanged elsewhere.

toolFontsConfiguration names one font folder itself, the one from reel::toolFontconfigPath(), and leaves everything else to the include of /etc/fonts/fonts.conf. That include carries ignore_missing="yes", so on a minimal system or in a container without the file, fontconfig skips it silently. The configuration is then valid, but it offers nothing beyond the bundle's fonts, even if /usr/share/fonts is full. The tools run with FONTCONFIG_FILE naming this configuration, and spumux needs fontconfig to find a font to render subtitles, so a subtitle font installed on such a machine cannot be found.

The simplest remedy would be to list the usual folders unconditionally. I prefer to add them only when the system file is absent: where it exists, it already decides which folders count, and an administrator may have left some out on purpose. This also keeps the text identical on ordinary systems, so a configuration already on disk there still matches. The include stays in both cases, because it is harmless when the file is missing. I take /usr/share/fonts, /usr/local/share/fonts and the fonts folder under the XDG data directory. Writing the last one with prefix="xdg" lets fontconfig resolve XDG_DATA_HOME itself.

Take a temporary folder of /tmp/reel-1000. With the system file present, the present and the new code both give the bundle's dir line followed directly by the include line. With the file absent, the present code gives that same text, while the new code puts three dir lines between the two. The new block ends each of its lines with a newline and is empty otherwise, so no blank line appears in the ordinary case. It goes through the same multi-argument arg call as the paths, so a % in a path is still not substituted again.

QFile::exists follows links, so a dangling link at /etc/fonts/fonts.conf counts as absent, which is right because fontconfig cannot read it either. Font folders that do not exist are skipped by fontconfig, so I do not check for them. If the system file appears later, the wanted text changes, and prepareToolFonts writes the configuration unless the file already holds that text or is the user's own. A test should pin down that the three dir lines are there exactly when /etc/fonts/fonts.conf is not, and that the include line is there in both cases.

@@ -32,6 +32,18 @@
     return text.toHtmlEscaped();
 }
 
+// The usual font folders as <dir> lines, for a system without a fontconfig file of its own; empty
+// when there is one, since that file then says which folders count.
+QString systemFontFolders()
+{
+    if (QFile::exists(QStringLiteral("/etc/fonts/fonts.conf")))
+        return QString();
+    // fontconfig passes over a folder that does not exist; "xdg" is the user's data folder.
+    return QStringLiteral("  <dir>/usr/share/fonts</dir>\n"
+                          "  <dir>/usr/local/share/fonts</dir>\n"
+                          "  <dir prefix=\"xdg\">fonts</dir>\n");
+}
+
 bool linkToBundle(QString *error)
 {
     const QString link = reel::stringByAppendingPathComponent(reel::getTMPFOLDER(), QStringLiteral("app.app"));
@@ -63,17 +75,18 @@
 QString toolFontsConfiguration()
 {
     const QString cache = reel::stringByAppendingPathComponent(reel::getTMPFOLDER(), QStringLiteral("fontconfig"));
-    // A single multi-argument arg fills %1, %2 and %3 in one pass, so a % inside a path is not
-    // substituted again.
+    // A single multi-argument arg fills %1 to %4 in one pass, so a % inside a path is not
+    // substituted again. %4 is either empty or whole lines, each with its line feed.
     return QStringLiteral("<?xml version=\"1.0\"?>\n"
                           "<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                           "%1\n"
                           "<fontconfig>\n"
                           "  <dir>%2</dir>\n"
+                          "%4"
                           "  <include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                           "  <cachedir>%3</cachedir>\n"
                           "</fontconfig>\n")
-        .arg(kMarker, xmlText(reel::toolFontconfigPath()), xmlText(cache));
+        .arg(kMarker, xmlText(reel::toolFontconfigPath()), xmlText(cache), systemFontFolders());
 }
 
 bool prepareToolFonts(QString *error)
